Reading a found file asks the device for one cluster at a time, even when the file lies in one contiguous piece, so large reads cost far more device calls than they need. It also reads clusters past the file's valid data, whose bytes are then replaced by zeros, and fails if one of those is unreadable. Contiguous whole clusters should be fetched together, and bytes past the valid data should come back as zeros without depending on the device. A failed read must still report the bytes before the first unreadable cluster; the buffer beyond that count may be overwritten.

The loop in `ReadAt` maps one file cluster to a volume cluster, calls `ReadCluster`, copies the wanted part out of `m_buffer` and moves to the next cluster. For a cluster that is not negative, `ReadCluster` never asks `ReadSectors` for more than `m_sectorsPerCluster` sectors. The length of a run only decides when the inner loop stops and where the next run begins, and it never makes a device request larger. The run already says that its clusters follow each other on the volume, so that information is available but unused.

With 4096-byte clusters of 8 sectors, take a read of 65536 bytes at offset 0 inside one run of 16 clusters. The present loop makes 16 calls of 8 sectors and 16 copies through `m_buffer`. I want a single call for 128 sectors that goes straight into the caller's buffer. Callers such as the thumbnail loader read file data through this function in chunks, so the saving applies to ordinary use and not only to rare large requests.

The second problem is the order of work around valid data. The loop reads every cluster in the range first, and afterwards a `memset` overwrites everything past `GetValidDataLength()`. The result is right when all the reads succeed, but the device is asked for data that is thrown away. Worse, a bad sector in such a cluster makes `ReadCluster` return false, and `ReadAt` returns false before it reaches the `memset`, although the correct content is known to be zeros.

A concrete case is a file of 12288 bytes in three 4096-byte clusters with valid data 5000, where the third cluster is unreadable. Reading all of it today gives false with `bytesRead` at 8192. With the new loop, 4096 bytes come from the first cluster and 904 from the second, and the remaining 7288 bytes are zeroed without touching the device. The call returns true with `bytesRead` at 12288.

Both problems have the same cause: the loop advances by clusters when it should advance by stretches that are handled in one way. So I let each pass take the longest stretch that stays inside the current run and inside `count`, and then decide whether it is zeros or device data. Zero stretches cover holes, runs with a negative first cluster, and everything from `valid` on. A device stretch is cut at `valid`, so the next pass starts exactly there and fills zeros.

Because a stretch can now end in the middle of a cluster, I derive the file cluster from `offset` on every pass instead of keeping a separate counter. With valid data 5000, the pass after the device data starts at offset 5000, which is still file cluster 1 with `inCluster` at 904. A counter incremented after every pass would already stand at 2 and could select the wrong run. Deriving the cluster from `offset` removes that risk, and the later `memset` with its `start` variable is no longer needed.

The stretch length needs care with damaged runs. `runEnd` may be held at `UINT64_MAX`, so multiplying it by the cluster size would wrap. `BytesLeftInRun` therefore first counts how many clusters the request touches and compares that with the clusters left in the run. It multiplies only when the run is the shorter of the two, and in that case the product is bounded by the request, whose size is a 32-bit count. For offset 1000, count 10000 and 4096-byte clusters, the request touches 3 clusters. If the run has 2 left, the stretch is 7192 bytes.

Only whole clusters can go straight into the caller's buffer, since the device writes whole sectors and must not write past `count`. I use the direct path when `offset` is on a cluster boundary and at least two whole clusters fit in the stretch. Partial clusters at either end, and a lone whole cluster, keep going through `m_buffer`. A read of 10000 bytes at offset 1000 in one run takes 3096 bytes from the first cluster, 4096 from the second and 2808 from the third, so it still makes three calls.

A failed device call is the part where batching could do harm. Today, if cluster 5 of a 16-cluster read is bad, the caller gets false with `bytesRead` at 20480, counting clusters from 0. A single 128-sector call that fails does not say how far it came, so returning false at once would report 0. To keep the count, a failed large read sets `severalAtOnce` to false and repeats the same stretch one cluster at a time, which ends at the same cluster with the same count.

The flag stays false for the rest of that call. If I tried the large read again after each single cluster, a bad sector near the end of a long run would cause a failing large request for almost every cluster before it. With the flag, a call has at most one failed large request, plus the single reads that it would make today. The next call to `ReadAt` starts with `severalAtOnce` true again, which is right because it may read a healthy part of the file.

There is one visible side effect on failure. The large read writes into the caller's buffer before the outcome is known, so the bytes after `bytesRead` may be changed when the function returns false. Today they are left as they were. I accept this, because `bytesRead` already says which bytes count, and avoiding it would need a second buffer as large as the request and would bring back the copying.

The address check moves into `ReadClusters`, so that single and multiple reads share it. It compares `count - 1` with the distance to the last addressable cluster, which for a count of 1 is the same test that `ReadCluster` makes now. Zero handling leaves `ReadCluster`, since the loop fills zeros directly. The loop also rejects any negative sum of first cluster and run position. Today a sum that wraps to exactly -1 passes as a hole, and it will now fail like the other wrapped sums. That takes a position in the run of at least 2^63 clusters, so it matters only for nonsense runs.

I considered enlarging `m_buffer` and reading several clusters into it. That needs a limit to choose, keeps the copy, and still splits large requests. Direct reads need neither, and the interface only requires a buffer large enough for the requested sectors. It states no alignment or maximum count, but I still want to check that the concrete devices accept an arbitrary pointer and a long sector count, as they probably do.

Tests should use a device that records its requests and can fail at chosen sectors. They should pin down one request for a contiguous 16-cluster read, and separate requests when two runs are apart on the volume. A hole between real runs should give zeros without a request. A bad cluster in the middle should give false with the same `bytesRead` as single-cluster reading. For valid data 5000, a bad third cluster should not matter, and the bytes from 5000 on should be zeros even when the second cluster holds other data there.

@@ -1,4 +1,5 @@
-// Reading a found file through its runs, cluster by cluster, or its resident data from the FILE record.
+// Reading a found file through its runs, several clusters at a time where they follow each other, or its
+// resident data from the FILE record.
 #include "filesystems/tree/CFoundFileReader.h"
 
 #include "core/bytes/ByteReader.h"
@@ -65,6 +66,29 @@
         record[at + 1] = record[usaOffset + 2 * i + 1];
     }
     return record;
+}
+
+// Reads count (at least 1) whole clusters that follow each other on the volume into out. False when
+// the device fails or when the last cluster's sector would pass UINT64_MAX.
+bool ReadClusters(IStorageDevice* device, uint64_t firstSectorOfCluster0, uint64_t sectorsPerCluster,
+                  uint64_t firstCluster, uint64_t count, uint8_t* out)
+{
+    const uint64_t last = (UINT64_MAX - firstSectorOfCluster0) / sectorsPerCluster;
+    if (firstCluster > last || count - 1 > last - firstCluster) return false;
+    return device->ReadSectors(out, firstCluster * sectorsPerCluster + firstSectorOfCluster0,
+                               count * sectorsPerCluster);
+}
+
+// Bytes from offset to the end of a run, at most count. runEnd is the file cluster after the run and
+// lies past the cluster of offset.
+uint64_t BytesLeftInRun(uint64_t offset, uint64_t count, uint64_t runEnd, uint64_t clusterSize)
+{
+    const uint64_t inCluster = offset % clusterSize;
+    const uint64_t clustersLeft = runEnd - offset / clusterSize;
+    // Compared in clusters, since the end of a damaged run may not fit 64 bits in bytes: 10000 bytes
+    // at offset 1000 touch 3 clusters of 4096, and a run with 2 left gives 7192 of them.
+    const uint64_t clustersTouched = (inCluster + count + clusterSize - 1) / clusterSize;
+    return clustersLeft >= clustersTouched ? count : clustersLeft * clusterSize - inCluster;
 }
 
 } // namespace
@@ -115,16 +139,9 @@
 
 bool CFoundFileReader::ReadCluster(int64_t volumeCluster)
 {
-    // Holes, and clusters that a damaged run puts before the volume, read as zeros.
-    if (volumeCluster < 0) {
-        std::fill(m_buffer.begin(), m_buffer.end(), 0);
-        return true;
-    }
-    const uint64_t spc = uint64_t(m_sectorsPerCluster);
-    const uint64_t cluster = uint64_t(volumeCluster);
-    // Rejects a cluster whose sector, cluster * spc + first sector, would pass UINT64_MAX.
-    if (cluster > (UINT64_MAX - m_firstSectorOfCluster0) / spc) return false;
-    return m_device->ReadSectors(m_buffer.data(), cluster * spc + m_firstSectorOfCluster0, spc);
+    // ReadAt fills holes itself and passes no negative cluster.
+    return ReadClusters(m_device, m_firstSectorOfCluster0, uint64_t(m_sectorsPerCluster),
+                        uint64_t(volumeCluster), 1, m_buffer.data());
 }
 
 bool CFoundFileReader::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t& bytesRead)
@@ -139,42 +156,53 @@
     if (runs->IsResident()) return ReadResident(offset, buffer, count, bytesRead);
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const uint64_t start = offset;
+    // Bytes from valid on were never written: they read as zeros, and the device is not asked for them.
+    const uint64_t valid = properties->GetValidDataLength();
+    // Cleared once a read of several clusters fails; the rest of the call then reads them singly.
+    bool severalAtOnce = true;
     // Runs are walked from file cluster 0; runStart is the file cluster where the current run
     // begins, held at UINT64_MAX if the sum wraps.
-    uint64_t cluster = offset / m_clusterSize;
     uint64_t runStart = 0;
     for (const DataRun* run = runs->First(); run && count > 0; run = runs->Next()) {
         const uint64_t runEnd = runStart + run->length < runStart ? UINT64_MAX : runStart + run->length;
-        while (count > 0 && cluster < runEnd) {
-            // Sparse runs and runs with a negative start give -1, read as zeros; otherwise first
-            // cluster 1000 with runStart 8 maps file cluster 10 to volume cluster 1002.
-            const int64_t volumeCluster = run->IsSparse() || run->firstCluster < 0
-                                              ? -1
-                                              : int64_t(uint64_t(run->firstCluster) + (cluster - runStart));
-            // A sum that comes out below -1 has left the signed range, and the read fails.
-            if (volumeCluster < -1 || !ReadCluster(volumeCluster)) return false;
-            // Only the first cluster read can start inside a cluster; after it offset sits on
-            // cluster boundaries.
-            const uint64_t inCluster = offset % m_clusterSize;
-            const uint32_t n = uint32_t(std::min<uint64_t>(m_clusterSize - inCluster, count));
-            std::memcpy(out, m_buffer.data() + inCluster, n);
+        while (count > 0 && offset / m_clusterSize < runEnd) {
+            uint64_t n = BytesLeftInRun(offset, count, runEnd, m_clusterSize);
+            if (run->IsSparse() || run->firstCluster < 0 || offset >= valid) {
+                // Holes, and clusters that a damaged run puts before the volume, read as zeros too.
+                std::memset(out, 0, size_t(n));
+            } else {
+                // With valid data 5000 and offset 4096, 904 bytes come from the device and the next
+                // pass starts at 5000 with zeros.
+                n = std::min(n, valid - offset);
+                // First cluster 1000 with runStart 8 maps file cluster 10 to volume cluster 1002.
+                const int64_t volumeCluster =
+                    int64_t(uint64_t(run->firstCluster) + (offset / m_clusterSize - runStart));
+                // A negative sum has left the signed range, and the read fails.
+                if (volumeCluster < 0) return false;
+                const uint64_t inCluster = offset % m_clusterSize;
+                const uint64_t whole = severalAtOnce && inCluster == 0 ? n / m_clusterSize : 0;
+                if (whole > 1) {
+                    if (!ReadClusters(m_device, m_firstSectorOfCluster0, uint64_t(m_sectorsPerCluster),
+                                      uint64_t(volumeCluster), whole, out)) {
+                        // Read again singly, so that bytesRead counts up to the first bad cluster.
+                        severalAtOnce = false;
+                        continue;
+                    }
+                    n = whole * m_clusterSize;
+                } else {
+                    if (!ReadCluster(volumeCluster)) return false;
+                    n = std::min(n, m_clusterSize - inCluster);
+                    std::memcpy(out, m_buffer.data() + inCluster, size_t(n));
+                }
+            }
             out += n;
-            bytesRead += n;
+            bytesRead += uint32_t(n);
             offset += n;
-            count -= n;
-            ++cluster;
+            count -= uint32_t(n);
         }
         // When the runs end before count is used up, the loop stops and the read still succeeds
         // with bytesRead short.
         runStart = runEnd;
-    }
-    // Past the valid data the file's clusters were never written: they read as zeros.
-    if (const uint64_t valid = properties->GetValidDataLength(); valid < start + bytesRead) {
-        // With valid data 5000, start 4096 and 4096 bytes read, from is 904 and buffer bytes 904
-        // to 4095 become zeros.
-        const uint64_t from = std::max(valid, start) - start;
-        std::memset(static_cast<uint8_t*>(buffer) + from, 0, size_t(bytesRead - from));
     }
     return true;
 }
